Several column tests walk a table of declarations, expressions or statements inside one test body. If reading one case throws, the test ends there, the cases after it are never read, and the report does not say which case threw. A single case cannot be run alone either.

Make each case in the value and type tables, the null list and the text-expression table a test that passes or fails on its own, can be picked by a readable name, and names its case when it fails. New test names are fine. Keep every present check, including that a column redeclared on the same connection is read correctly.

Apart from the null list, which loops over bare declarations, the tests in question all have the same shape: a local `Row` struct, an array of rows, and a loop that builds a column or opens a recordset for each row and compares what comes out. That reads well while everything passes. The weakness shows when something breaks, because the whole table is a single test to GoogleTest.

`EXPECT_EQ` records a failure and lets the loop go on, so a wrong value is handled well enough. An exception is different. The calls go to late-bound objects, and those throw `automation::Error` for whatever goes wrong inside. If `column` or `get("Type")` throws for one row, the exception leaves the loop and the test body, and the rows after it are never looked at.

The report is poor in that case too. The `<< declaration` and `<< row.expression` messages belong to a failed expectation, so a throw never reaches them. `SCOPED_TRACE` in the declared-type table does not help either, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. What is left is the error text without the row that caused it.

Take the end of the declared-type table, where `varchar(20)` with `'1.50'` is followed by `char(4)` with `'ab  '` and `text` with `'memo'`. Suppose reading the `'1.50'` row throws. Today `ValuesComeOutAsTheirColumnsAreDeclared` fails once, `char(4)` and `text` are not read, and nothing says that `varchar(20)` was the culprit. With one test per case, only the `varchar(20)` test fails, its name and printed parameter identify it, and the other two still report their own results.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The fixtures derive from `ColumnTypeTest` or `ExpressionTest` and add `testing::WithParamInterface`, so `column`, `connection` and the table `T` remain available unchanged. The alternative is a try/catch around each loop body. That would keep the loops going, but it repeats handling the framework already has, and it still gives no way to run one case.

The rows themselves stay as they are. Each table moves from a local array into a function that returns a `std::vector` of a case struct, and the braces around each row initialize that struct just as they initialized `Row`. I prefer functions to namespace-scope arrays, because some expected values come from `Decimal::parse` and `day`. The framework calls the generator when it registers the parameterized tests, so those calls do not run during static initialization.

The null list and the table of values that do not fit their declaration ask the same question: given a declaration and a literal, what is `Value`? They can share one suite, `ColumnValueTest`, with two instantiations, `Null` and `Misfit`. The null list becomes cases with the literal `null` and the expected value `Null{}`. The declared-type table also checks `Type`, so it keeps a struct and a suite of its own rather than an optional field that half the cases would leave unset.

A parameter needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless here. Each case struct therefore has an `operator<<` that writes the declaration and the literal, the expression, or the SQL. That text appears beside a failing test as its parameter, so the old trace and the messages streamed after the expectations are no longer needed in the parameterized bodies.

Names have a stricter rule: only letters, digits and underscores are allowed, and they must be unique within an instantiation. `case_name` takes the index, an underscore, and the letters and digits of the printed case. The first declared case, `integer` with `42`, becomes `Declared/DeclaredColumnTest.ValueComesOutAsDeclared/0_integer42`. The next two have the literals `-2147483648` and `2147483648`, and once the minus sign is dropped both give `integer2147483648`. The index is what separates them, as `1_integer2147483648` and `2_integer2147483648`. A filter such as `*_integer*` selects the integer cases.

One thing would be lost if I only split the tables. Today consecutive rows go through the same connection, and `column` drops `C` and makes it again with another declaration while the select text stays `select X from C`. So the loop also checks, without saying so, that nothing remembered from the old `C` leaks into the next reading. With a fresh scratch database for each case, the declared-type cases no longer exercise that.

I therefore make that check explicit in `RedeclaredColumnsAreReadAnew`. It stays a loop on purpose, because sharing the connection is its subject. It redeclares `X` as `boolean`, `double`, `date`, `varchar(20)` and `integer` in turn, and expects `Type` 11, 5, 133, 202 and 3 with the matching values. These expectations are taken over from the declared-type table, so no new behaviour is claimed. Here `SCOPED_TRACE` remains useful for naming the step when a comparison fails.

The expression tables are simpler. Each typed-expression case opens its select against a `T` that the `ExpressionTest` constructor has just filled, and compares the same `Value` and `Type` as before. For the text results the body still calls `MoveLast` before reading `X`. The statement `select '12' as X` expects the text `12` both before and after the change. What differs is that it is now the test `0_select12asX`, so a failure there no longer affects the union statements that follow.

There are two costs to weigh. Every case now creates its own folder and connection, and every expression case fills `T` again, so the run does more setup. The tables are short and the database is a small file, so this is probably not noticeable. Suite names must also be unique within a test binary, because GoogleTest rejects two different fixtures under one suite name. `DeclaredColumnTest`, `ColumnValueTest`, `TypedExpressionTest` and `TextExpressionTest` are probably free, but that still has to be checked against the other tests linked with this one.

Anything that selects the old test names, such as a saved filter, has to use the new ones. The file comment also needs a sentence saying that the case tables are parameters of suites derived from the two fixtures, since otherwise a reader would look for loops. For the standard library I include `<cctype>`, `<ostream>` and `<vector>`, which the name function, the printing and the case lists need.

@@ -3,8 +3,14 @@
  * column's Value and ADO Type number follow its declared type. Null comes through in every column,
  * and values that don't fit their declaration stay as found. Fields also report DefinedSize and
  * Precision, typed expression results, long texts, blobs and embedded NULs. ColumnTypeTest builds
- * a one-row table C for each case, while ExpressionTest shares a three-row table T.
+ * a one-row table C for each case, while ExpressionTest starts from a three-row table T. Tables of
+ * values, expressions and statements are parameters of suites derived from these two, so that each
+ * of their cases is a test with a scratch database of its own.
  */
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "automation/bytes.h"
 #include "automation/convert.h"
 #include "tests/unit/standins/ado/scratch_database.h"
@@ -36,6 +42,42 @@
   Object recordset;
 };
 
+// A column with one literal in it, and the Value and Type that its Field must report. A failing
+// case is shown as operator<< writes it.
+struct DeclaredCase {
+  std::string_view declaration;
+  std::string_view literal;
+  Value value;
+  std::int32_t type;
+
+  friend std::ostream& operator<<(std::ostream& out, const DeclaredCase& one) {
+    return out << one.declaration << ' ' << one.literal;
+  }
+};
+class DeclaredColumnTest : public ColumnTypeTest, public testing::WithParamInterface<DeclaredCase> {};
+
+// The same where only the Value is told.
+struct ValueCase {
+  std::string_view declaration;
+  std::string_view literal;
+  Value value;
+
+  friend std::ostream& operator<<(std::ostream& out, const ValueCase& one) {
+    return out << one.declaration << ' ' << one.literal;
+  }
+};
+class ColumnValueTest : public ColumnTypeTest, public testing::WithParamInterface<ValueCase> {};
+
+// Names a case by its index and the letters and digits of what it prints, as in 0_integer42. The
+// index tells apart cases that differ in other characters only, such as a minus sign.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + '_';
+  for (const char c : testing::PrintToString(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 // Builds a Date Value from civil fields by dereferencing date_from_civil's result, so it is given
 // only valid dates.
 Value day(int year, int month, int day_of_month, int hour = 0, int minute = 0, int second = 0) {
@@ -46,14 +88,8 @@
 // float and real 5, decimal and numeric 131. money and currency give 6, timestamp and datetime
 // 135, date 133, varchar and char 202, text 203. The Type follows the declaration even when the
 // Value widens, as 2147483648 in an integer column comes out as int64.
-TEST_F(ColumnTypeTest, ValuesComeOutAsTheirColumnsAreDeclared) {
-  struct Row {
-    std::string_view declaration;
-    std::string_view literal;
-    Value value;
-    std::int32_t type;
-  };
-  const Row rows[] = {
+std::vector<DeclaredCase> declared_cases() {
+  return {
       {"integer", "42", 42, 3},
       {"integer", "-2147483648", std::int32_t{-2147483647 - 1}, 3},
       {"integer", "2147483648", std::int64_t{2147483648}, 3},
@@ -84,29 +120,48 @@
       {"char(4)", "'ab  '", "ab  ", 202},
       {"text", "'memo'", "memo", 203},
   };
-  for (const Row& row : rows) {
-    // Names the failing row by its declaration and literal.
-    SCOPED_TRACE(std::string(row.declaration) + " " + std::string(row.literal));
-    const Object x = column(row.declaration, row.literal);
-    EXPECT_EQ(x.get("Value"), row.value);
-    EXPECT_EQ(x.get("Type"), Value(row.type));
-  }
-}
-
-TEST_F(ColumnTypeTest, NullIsNullInEveryColumn) {
+}
+
+TEST_P(DeclaredColumnTest, ValueComesOutAsDeclared) {
+  const DeclaredCase& one = GetParam();
+  const Object x = column(one.declaration, one.literal);
+  EXPECT_EQ(x.get("Value"), one.value);
+  EXPECT_EQ(x.get("Type"), Value(one.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, DeclaredColumnTest, testing::ValuesIn(declared_cases()),
+                         case_name<DeclaredCase>);
+
+// All on one connection: C is made anew under the same name and read by the same select, and its
+// Field must follow the new declaration.
+TEST_F(ColumnTypeTest, RedeclaredColumnsAreReadAnew) {
+  const DeclaredCase cases[] = {
+      {"boolean", "0", false, 11},
+      {"double", "1.5", 1.5, 5},
+      {"date", "'2024-03-07'", day(2024, 3, 7), 133},
+      {"varchar(20)", "'text'", "text", 202},
+      {"integer", "42", 42, 3},
+  };
+  for (const DeclaredCase& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one));
+    const Object x = column(one.declaration, one.literal);
+    EXPECT_EQ(x.get("Value"), one.value);
+    EXPECT_EQ(x.get("Type"), Value(one.type));
+  }
+}
+
+std::vector<ValueCase> null_cases() {
+  std::vector<ValueCase> cases;
   // blob is included as well; Null passes through whatever the declaration.
   for (const std::string_view declaration : {"integer", "smallint", "double", "bit", "decimal(12,4)", "money",
                                              "timestamp", "date", "varchar(20)", "text", "blob"})
-    EXPECT_EQ(column(declaration, "null").get("Value"), Value(Null{})) << declaration;
-}
-
-TEST_F(ColumnTypeTest, WhatIsNotOfTheColumnsTypeStaysWhatItIs) {
-  struct Row {
-    std::string_view declaration;
-    std::string_view literal;
-    Value value;
-  };
-  const Row rows[] = {
+    cases.push_back({declaration, "null", Null{}});
+  return cases;
+}
+
+// What is not of the column's type stays what it is.
+std::vector<ValueCase> misfit_cases() {
+  return {
       {"timestamp", "'no date'", "no date"},
       {"timestamp", "'2024/03/07'", "2024/03/07"},
       {"timestamp", "'2024-02-30 00:00:00'", "2024-02-30 00:00:00"},
@@ -120,10 +175,15 @@
       {"money", "0.00001", "1.0e-05"},
       {"decimal(12,4)", "'dear'", "dear"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(column(row.declaration, row.literal).get("Value"), row.value)
-        << row.declaration << ' ' << row.literal;
-}
+}
+
+TEST_P(ColumnValueTest, ComesOutAsExpected) {
+  const ValueCase& one = GetParam();
+  EXPECT_EQ(column(one.declaration, one.literal).get("Value"), one.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Null, ColumnValueTest, testing::ValuesIn(null_cases()), case_name<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(Misfit, ColumnValueTest, testing::ValuesIn(misfit_cases()), case_name<ValueCase>);
 
 // A timestamp column also takes a date alone and the T separator. 2024-03-07 is serial 45358, and
 // .500 adds half a second, 0.5/86400 of a day.
@@ -165,16 +225,23 @@
   Object connection = open_connection();
 };
 
-TEST_F(ExpressionTest, ComeOutTyped) {
-  struct Row {
-    std::string_view expression;
-    Value value;
-    std::int32_t type;
-  };
+// An expression over T, and the Value and Type of its only row.
+struct ExpressionCase {
+  std::string_view expression;
+  Value value;
+  std::int32_t type;
+
+  friend std::ostream& operator<<(std::ostream& out, const ExpressionCase& one) {
+    return out << one.expression;
+  }
+};
+class TypedExpressionTest : public ExpressionTest, public testing::WithParamInterface<ExpressionCase> {};
+
+std::vector<ExpressionCase> expression_cases() {
   // Results are typed by what they compute. sum(D) is a double of type 5, and sum(I) the integer
   // 15 of type 3. sum(D*I) is 1.25*7+1.25*8 = 18.75. max over timestamps gives a date, and a bare
   // null is typed 202.
-  const Row rows[] = {
+  return {
       {"count(*)", 3, 3},
       {"sum(D)", 2.5, 5},
       {"sum(D)*2", 5.0, 5},
@@ -188,13 +255,17 @@
       {"'2024'", "2024", 202},
       {"null", Null{}, 202},
   };
-  for (const Row& row : rows) {
-    const Object rows_of =
-        open_recordset(connection, "select " + std::string(row.expression) + " as X from T");
-    EXPECT_EQ(value(rows_of, "X"), row.value) << row.expression;
-    EXPECT_EQ(field(rows_of, "X").get("Type"), Value(row.type)) << row.expression;
-  }
-}
+}
+
+TEST_P(TypedExpressionTest, ComesOutTyped) {
+  const ExpressionCase& one = GetParam();
+  const Object rows = open_recordset(connection, "select " + std::string(one.expression) + " as X from T");
+  EXPECT_EQ(value(rows, "X"), one.value);
+  EXPECT_EQ(field(rows, "X").get("Type"), Value(one.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, TypedExpressionTest, testing::ValuesIn(expression_cases()),
+                         case_name<ExpressionCase>);
 
 TEST_F(ExpressionTest, SumsOfNothingAreNull) {
   // G=9 matches no row: sum and max give Null, and count gives 0.
@@ -219,14 +290,19 @@
   EXPECT_EQ(value(rows, "L"), day(2024, 3, 8));
 }
 
-TEST_F(ExpressionTest, OfTextStayTextWhenTheyLookLikeSomethingElse) {
-  struct Row {
-    std::string_view sql;
-    Value last;
-  };
+// A statement, and the Value of X in its last row.
+struct TextCase {
+  std::string_view sql;
+  Value last;
+
+  friend std::ostream& operator<<(std::ostream& out, const TextCase& one) { return out << one.sql; }
+};
+class TextExpressionTest : public ExpressionTest, public testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> text_cases() {
   // Text results are never parsed, even when they look like numbers or dates. A union whose other
   // row is a date text still gives then as the last row.
-  const Row rows[] = {
+  return {
       {"select '12' as X", "12"},
       {"select null as X union all select '0012' order by 1", "0012"},
       {"select null as X union all select '1e5' order by 1", "1e5"},
@@ -234,12 +310,15 @@
       {"select '2024-03-07 00:00:00' as X union all select 'then' order by 1", "then"},
       {"select '2024-03-07' as X", "2024-03-07"},
   };
-  for (const Row& row : rows) {
-    const Object recordset = open_recordset(connection, row.sql, {3, 3});
-    recordset.call("MoveLast");
-    EXPECT_EQ(value(recordset, "X"), row.last) << row.sql;
-  }
-}
+}
+
+TEST_P(TextExpressionTest, StaysTextWhenItLooksLikeSomethingElse) {
+  const Object recordset = open_recordset(connection, GetParam().sql, {3, 3});
+  recordset.call("MoveLast");
+  EXPECT_EQ(value(recordset, "X"), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextExpressionTest, testing::ValuesIn(text_cases()), case_name<TextCase>);
 
 TEST_F(ColumnTypeTest, TextsOfAnyLengthComeOutWhole) {
   execute(connection, "create table L(I integer, S varchar(10), M text)");
